The translation tests pass or fail depending on the shell that runs them: the application object takes its language from the inherited locale and LANGUAGE. They should start in English whatever those say, and fail clearly at the start if the toolkit's texts are already translated.

The comment above main says that the application's translators are those of the C locale the tests start in, but main does nothing to make that true. It builds TApplication straight away, and TApplication holds a Translators member that chooses its catalogues from the message languages and stays installed until the program ends. Those languages come from LANGUAGE's list when it is set, else from the LC_MESSAGES locale, which the QApplication constructor probably takes from the environment.

Take a shell with LANG=ja_JP.UTF-8 and no LC_ALL. Today the application object probably installs the Japanese catalogues, and a later test in the C locale loads none of its own. "Cancel" in the QPlatformTheme context then still comes out as キャンセル, because the application's translator answers. With LC_ALL set to C.UTF-8 before the object exists, nothing is installed and the same lookup gives "Cancel". LANGUAGE is a second way in. If the shell has LANGUAGE=de, a first test started in ja_JP.UTF-8 is asked for German, because the list outranks the locale's name. Once main unsets LANGUAGE, that test gets Japanese.

I pin the environment in main because that is the only point before the TApplication constructor; init() and any other slot run after its translators are installed. LC_ALL is the right variable because it overrides both LC_MESSAGES and LANG, so neither needs clearing. I choose C.UTF-8 over plain C because Qt 6 expects a UTF-8 locale and warns about one that is not. The comment above main has to say that the start locale is now set there, and why.

The premise also deserves a check of its own, so initTestCase() compares the toolkit's "Cancel" with the English text before any test starts in a language. If it fails, QtTest skips the test functions and the report points at the starting state, not at some unrelated row. It can notice a leftover translator only where the toolkit's catalogues are installed, which the tests of the toolkit's texts probably need anyway. Each test still sets its own locale through the environment afterwards, so what the tests expect in each language does not change.

@@ -40,6 +40,12 @@
     }
 
 private slots:
+    // No translator of the application's lies under a test's own: the toolkit's texts are English
+    // until a test starts in its language.
+    void initTestCase() {
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 QStringLiteral("Cancel"));
+    }
     void init() { SetUpFixture(); }
     void cleanup() {
         TearDownFixture();
@@ -143,9 +149,13 @@
     }
 };
 
-// The program's own application object: its translators are those of the C locale the tests
-// start in (none), and each test installs its language's.
+// The program's own application object: its translators are those of the locale the tests start
+// in and stay installed under the ones each test installs for its language. So the tests start in
+// the C locale, which has none, whatever the shell that runs them says: LC_ALL outranks its
+// LC_MESSAGES and LANG, and LANGUAGE, where it is set, would outrank the locale of a test.
 int main(int argc, char** argv) {
+    qputenv("LC_ALL", "C.UTF-8");  // UTF-8, as the toolkit wants it
+    qunsetenv("LANGUAGE");
     tarvil::TApplication app(argc, argv);
     TranslationTest test;
     return QTest::qExec(&test, argc, argv);
